The tests of the backup channel and the backup folder leave documented behaviour unchecked. Frame lengths above one byte, a name at the size limit, names split across receives, and links that lead back into the backup folder can all break unnoticed. Copying an entry, which replaces files inside a user's backup, has no test here, and the one checked date has equal month and day and a midnight time. Extend the tests to cover these cases, together with how the root folder is set, near-miss property list names and more backup folder contents. Existing checks stay, and the program itself does not change.

The weakness here lies in the choice of inputs. The present rows are sensible, but several would still pass against an implementation with a plausible mistake in it. I want inputs that separate the right behaviour from its nearest wrong neighbour, and I want to expect only what the headers document or what the present checks already imply.

The sent frames show this most clearly. The data block row expects the length bytes 0, 0, 0, 8, and the error block row expects 0, 0, 0, 5. Every such length fits into the last byte, so code that writes zeros for the upper three bytes passes. A text of 300 letters has to start with 0, 0, 1, 0x2C, because 300 is 0x12C. A block with 255 bytes of data has to start with 0, 0, 1, 0, because the code byte brings the length to 256. The second input also catches a code byte that is counted only after the length has been split into bytes.

A third block carries the data bytes 0, 0xFF, 0. `SendFileBuffer` takes an explicit length, so zero bytes must pass through like any others, and the frame is 0, 0, 0, 4, 0x0C followed by those three bytes.

On the receiving side, the present row above the bound announces 65537 bytes and expects an empty name. Nothing near it shows that 65536 is accepted, so a comparison that is off by one would go unseen. `kMaxNameLength` is documented as the longest name a phone may announce, which makes a name of exactly that length valid. I build it from the constant, while the length bytes 0, 1, 0, 0 stay literal, so that a changed limit has to be noticed in the test.

A service connection may also deliver a frame in arbitrary portions. The rows near the new ones show early ends, such as 2 of the 4 length bytes or 3 of 9 body bytes, but no frame that is completed by a later receive. I add one that arrives as two length bytes, then the other two with the letter a, then bc. It has to give abc with nothing left. Another row puts a separate piece behind a complete name and expects that piece to stay in the queue.

A short test of its own reads names in a row. Its first piece ends with two length bytes of the second frame, so one engine has to stop exactly at a frame's end and resume there on the next call. The sequence is abc, de and then a zero length, which comes back as an empty name. The table cannot express this, because each of its rows makes a single `RecvString` call.

For `Resolve`, the table has a single row with `allowRoot` set, and it uses the empty name. I add "sub/.." and "." with the flag set, which must both resolve to the root, and "/" without it, which must be refused. The names ".." and "link" must stay refused even with the flag, because the flag is about naming the folder itself and must not relax the other rules. A path with a folder that does not exist yet must be accepted, since the header refuses a name only for leaving the root, passing a link or naming the root.

The link rule needs a case where the link's target is inside the root. The fixture's `link` leads to a sibling folder, so an implementation that resolves links and then merely checks containment would pass with it. The header says that a name is refused when it passes a link, wherever that link leads. I therefore make one link to `sub` and one to a file in it, and expect refusal for both, as well as for a name below the first.

`Reset`, `Path` and `Clear` deserve direct checks. `Path` is documented as canonical and without a trailing slash, and `Reset` returns false for a folder that does not exist. A root that is itself reached through the fixture's link is worth pinning down too. `Reset` should follow the link to the real place, and names below that place are then confined to it. I do not check what `Path` holds after a failed `Reset`, because nothing documents it.

The property list look-up compares whole names, so a folder that holds "Info.plist.bak" and "My-Info.plist" has no match for "Info.Plist", and the answer must be the written name. I put these files into `sub`, away from the Info.plist that the test has in the root. For `RemovePrefix` I add a name with two occurrences, a name that equals the prefix and a name shorter than the prefix. The first must lose one occurrence: "id/a/ID/b" without "id/" becomes "a/ID/b", not "a/b".

The folder marks get four rows. An Info.plist alone is a backup under the documented rule, while an empty folder is not. A folder named "zz" is as long as a stored files' folder name but contains no digits, so it is foreign. The flat layout must also refuse a user's letter. This decision probably guards against overwriting something that belongs to the user, so the refusals matter more than the acceptances.

`CopyEntry` gets three tests. The file test covers no bytes at all, control and high bytes, and one byte more than `kPayloadBuffer`, so that a copy made in portions of that size has to handle a short last portion. I compare the contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two megabytes. The folder test lists the whole copy and compares the sorted list, which detects a copied link as well as a lost empty folder. Checking a few paths one by one would miss an unexpected extra entry.

For the failure result I need a target that cannot be made under any user account. Removing permissions does not stop a privileged test run, so I place the target below a plain file, where neither a file nor a folder can be created. Both kinds of source must return false, and the blocking file and the source must keep their contents. I leave a missing source out, since its result would need checking against the implementation first.

Finally, the present date check uses 0.0 and expects "2001/01/01 00:00:00". Swapping month with day, or minutes with seconds, gives the same text. With 2865906 seconds, which is 33 days plus 4 hours, 5 minutes and 6 seconds, the result must be "2001/02/03 04:05:06", where every field after the year differs. The same number without the date kind must be refused and leave the text alone, which shows that the kind decides and not the stored type. That test also covers a false boolean and a byte flag of 1. Since it makes a second dictionary test, the introduction's remark about the last test has to become plural.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // local paths and folders a backup may use. The stream tests install the scripted connection anew
 // for each case, set its incoming pieces and compare what was sent or left unread; the fake
 // ignores the connection value, so this number only has to be passed along. The folder tests work
-// on real temporary directories, because links and letter case matter there. The last test turns
-// dictionary entries into text and needs neither.
+// on real temporary directories, because links and letter case matter there. The last tests turn
+// dictionary entries into text and need neither.
 constexpr long long kConn = 9;
 
 // Takes ints so that values such as 0xFF can be listed without a cast. Zero bytes are appended
@@ -48,6 +49,12 @@
       {"end block", "", 0x00, Bytes({0, 0, 0, 1, 0})},
       {"error block of a missing file", " (2)", 0x06, Bytes({0, 0, 0, 5, 6, 0x20, 0x28, 0x32, 0x29})},
       {"data block", payload, 0x0C, Bytes({0, 0, 0, 8, 0x0C}) + payload},
+      {"zero and high bytes in a block", Bytes({0, 0xFF, 0}), 0x0C, Bytes({0, 0, 0, 4, 0x0C, 0, 0xFF, 0})},
+      // 300 is 0x12C. In the block the code byte takes the length from 255 to 256.
+      {"a text longer than one length byte", std::string(300, 'n'), -1,
+       Bytes({0, 0, 1, 0x2C}) + std::string(300, 'n')},
+      {"a block carried over by its code", std::string(255, 'd'), 0x0C,
+       Bytes({0, 0, 1, 0, 0x0C}) + std::string(255, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +91,13 @@
       {"2 of the 4 length bytes", {Bytes({0, 0})}, "", 0},
       {"above the bound", {Bytes({0, 1, 0, 1}), "rest"}, "", 1},
       {"cut short", {Bytes({0, 0, 0, 9}) + "abc"}, "", 0},
+      {"in several pieces", {Bytes({0, 0}), Bytes({0, 3}) + "a", "bc"}, "abc", 0},
+      {"a name reads no further", {Bytes({0, 0, 0, 3}) + "abc", "rest"}, "abc", 1},
+      // 00 01 00 00 is 65536, the longest name allowed.
+      {"exactly the bound",
+       {Bytes({0, 1, 0, 0}) + std::string(zu::backup::kMaxNameLength, 'n')},
+       std::string(zu::backup::kMaxNameLength, 'n'),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +110,19 @@
   FakeServiceConnection::Install();
   CIOSBackup engine(nullptr);
   EXPECT_EQ(engine.AMDRecv1ByteLength(kConn), 0xFF);  // nothing arrives
+}
+
+// Pieces need not end where frames do: the first one here carries half of the second name's length.
+// Each call must stop at the end of its own frame, or the next name is read out of step.
+TEST(BackupChannel, NamesInARow) {
+  FakeServiceConnection& fake = FakeServiceConnection::Install();
+  fake.incoming.push_back(Bytes({0, 0, 0, 3}) + "abc" + Bytes({0, 0}));
+  fake.incoming.push_back(Bytes({0, 2}) + "de" + Bytes({0, 0, 0, 0}));
+  CIOSBackup engine(nullptr);
+  EXPECT_EQ(engine.RecvString(kConn), "abc");
+  EXPECT_EQ(engine.RecvString(kConn), "de");
+  EXPECT_EQ(engine.RecvString(kConn), "");
+  EXPECT_TRUE(fake.incoming.empty());
 }
 
 // Builds a root with a plain folder `sub` and a link `link` that leads to `outside`, a sibling of
@@ -143,6 +170,13 @@
       {"", false, false, nullptr},
       {"sub/..", false, false, nullptr},
       {"", true, true, ""},
+      {"/", false, false, nullptr},
+      {"sub/new/file", false, true, "/sub/new/file"},  // "new" does not exist yet
+      // allowRoot lets the root itself through and relaxes nothing else.
+      {"sub/..", true, true, ""},
+      {".", true, true, ""},
+      {"..", true, false, nullptr},
+      {"link", true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +188,41 @@
       EXPECT_EQ(local, boost::filesystem::canonical(m_strTop + "/root").string() + c.local);
     }
   }
+}
+
+// The fixture's link leads out of the root, so a check of the link's target alone would refuse it
+// too. These links lead back inside and must be refused all the same.
+TEST_F(BackupRootTest, LinksBackIntoTheRootAreRefused) {
+  const std::string root = m_strTop + "/root";
+  std::ofstream(root + "/sub/file") << "x";
+  boost::filesystem::create_directory_symlink(root + "/sub", root + "/inner");
+  boost::filesystem::create_symlink(root + "/sub/file", root + "/alias");
+  std::string local;
+  EXPECT_TRUE(m_root.Resolve("sub/file", local, false));
+  EXPECT_FALSE(m_root.Resolve("inner", local, false));
+  EXPECT_FALSE(m_root.Resolve("inner/file", local, false));
+  EXPECT_FALSE(m_root.Resolve("alias", local, false));
+}
+
+// Links on the way to the root are followed once, when it is set. Names are then confined to the
+// real folder.
+TEST_F(BackupRootTest, TheRootIsResolvedWhenItIsSet) {
+  // SetUp passed a trailing slash.
+  EXPECT_EQ(m_root.Path(), boost::filesystem::canonical(m_strTop + "/root").string());
+  m_root.Clear();
+  EXPECT_TRUE(m_root.Path().empty());
+
+  zu::backup::CBackupRoot missing;
+  EXPECT_FALSE(missing.Reset(m_strTop + "/absent"));
+
+  boost::filesystem::create_directory(m_strTop + "/outside/inner");
+  const std::string inner = boost::filesystem::canonical(m_strTop + "/outside/inner").string();
+  ASSERT_TRUE(m_root.Reset(m_strTop + "/root/link/inner"));
+  EXPECT_EQ(m_root.Path(), inner);
+  std::string local;
+  EXPECT_TRUE(m_root.Resolve("file", local, false));
+  EXPECT_EQ(local, inner + "/file");
+  EXPECT_FALSE(m_root.Resolve("../file", local, false));
 }
 
 TEST_F(BackupRootTest, PropertyListsRegardlessOfLetterCase) {
@@ -168,6 +237,14 @@
   // "ABC-1/" is cut out of the middle.
   EXPECT_EQ(zu::backup::RemovePrefix("abc/ABC-1/x", "abc-1/"), "abc/x");
   EXPECT_EQ(zu::backup::RemovePrefix("name", "other"), "name");
+  // One occurrence goes, not each of them.
+  EXPECT_EQ(zu::backup::RemovePrefix("id/a/ID/b", "id/"), "a/ID/b");
+  EXPECT_EQ(zu::backup::RemovePrefix("id/", "ID/"), "");
+  EXPECT_EQ(zu::backup::RemovePrefix("ab", "abc"), "ab");
+  // Files whose names merely contain the wanted one are other files.
+  std::ofstream(root + "/sub/Info.plist.bak") << "x";
+  std::ofstream(root + "/sub/My-Info.plist") << "x";
+  EXPECT_EQ(zu::backup::FindBackupFile(root + "/sub", "Info.Plist"), root + "/sub/Info.Plist");
 }
 
 // The folder must have Info.plist in some letter case, and what lies beside the marks must look
@@ -199,6 +276,10 @@
       {"no Info.plist", {}, {"Info.plist"}, false},
       {"only an info.plist beside a user's file", {"info.plist", "letter.txt"}, marks, false},
       {"only a Manifest.db beside a user's file", {"Manifest.db", "letter.txt"}, marks, false},
+      {"an Info.plist alone", {}, {"Status.plist", "Manifest.plist", "Manifest.db"}, true},
+      {"an empty folder", {}, marks, false},
+      {"a folder of two letters that are no digits", {"zz/"}, {}, false},
+      {"a user's file in an old flat backup", {"Manifest.mbdb", stored, "letter.txt"}, {"Manifest.db"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +314,79 @@
   std::ofstream(m_strTop + "/outside/Info.plist") << "x";
   boost::filesystem::create_symlink(m_strTop + "/outside/Info.plist", root + "/Info.plist");
   EXPECT_FALSE(zu::backup::IsBackupFolder(root));
+}
+
+// Both work on raw bytes, so that line ends and zero bytes are compared as they are on disk.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(BackupRootTest, AFileIsCopiedByteForByte) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"control and high bytes", Bytes({0, 0xFF, 0x0D, 0x0A, 0x1A, 0})},
+      {"one byte more than the payload buffer", std::string(zu::backup::kPayloadBuffer, 'p') + "q"},
+  };
+  const std::string from = m_strTop + "/root/sub/file";
+  const std::string to = m_strTop + "/root/copy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(from, c.content);
+    EXPECT_TRUE(zu::backup::CopyEntry(from, to));
+    EXPECT_TRUE(boost::filesystem::is_regular_file(to));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(to) == c.content);
+    EXPECT_TRUE(ReadFile(from) == c.content);
+    boost::filesystem::remove(to);  // the next copy needs a new path again
+  }
+}
+
+// The root holds the fixture's link to a folder, and `sub` gets a link to a file. Neither may show
+// up in the copy, as a link or as what it leads to, and leaving them out is no failure.
+TEST_F(BackupRootTest, AFolderIsCopiedWithoutItsLinks) {
+  const std::string from = m_strTop + "/root";
+  const std::string to = m_strTop + "/copy";
+  boost::filesystem::create_directory(from + "/empty");
+  boost::filesystem::create_directory(from + "/sub/deep");
+  WriteFile(from + "/top", "1");
+  WriteFile(from + "/sub/file", "2");
+  WriteFile(from + "/sub/deep/file", "3");
+  WriteFile(m_strTop + "/outside/file", "4");
+  boost::filesystem::create_symlink(from + "/top", from + "/sub/alias");
+  ASSERT_TRUE(zu::backup::CopyEntry(from, to));
+
+  // The whole listing is compared, so an entry too many fails as well as a lost one.
+  std::vector<std::string> entries;
+  for (boost::filesystem::recursive_directory_iterator it(to), end; it != end; ++it)
+    entries.push_back(it->path().string().substr(to.size() + 1));
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> expected = {"empty", "sub", "sub/deep", "sub/deep/file", "sub/file", "top"};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(ReadFile(to + "/top"), "1");
+  EXPECT_EQ(ReadFile(to + "/sub/file"), "2");
+  EXPECT_EQ(ReadFile(to + "/sub/deep/file"), "3");
+}
+
+// Nothing can be made below a plain file, whatever rights the test runs with.
+TEST_F(BackupRootTest, ACopyThatCannotBeMadeIsReported) {
+  const std::string source = m_strTop + "/root/sub";
+  const std::string blocker = m_strTop + "/root/blocker";
+  WriteFile(source + "/file", "y");
+  WriteFile(blocker, "x");
+  EXPECT_FALSE(zu::backup::CopyEntry(source + "/file", blocker + "/copy"));
+  EXPECT_FALSE(zu::backup::CopyEntry(source, blocker + "/copy"));
+  EXPECT_EQ(ReadFile(blocker), "x");
+  EXPECT_EQ(ReadFile(source + "/file"), "y");
 }
 
 // Strings, booleans, byte flags and dates can be read as text; a plain number or a missing key
@@ -263,4 +417,25 @@
   EXPECT_EQ(text, "2001/01/01 00:00:00");
 }
 
+// 33 days, 4 hours, 5 minutes and 6 seconds after the start of 2001: no two fields after the year
+// are equal, so swapped ones show. The same number without the date kind is a plain number.
+TEST(BackupVariant, DateFieldsAndOtherFlags) {
+  CVariant date(2865906.0);
+  date.m_vType = VariantType_Date;
+  const std::map<std::string, CVariant> dict{{"date", date},
+                                             {"real", CVariant(2865906.0)},
+                                             {"false", CVariant(false)},
+                                             {"flag", CVariant(static_cast<unsigned char>(1))}};
+  const CVariant value(dict);
+  std::string text = "kept";
+  EXPECT_FALSE(GetVariantValue(value, "real", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(GetVariantValue(value, "date", text));
+  EXPECT_EQ(text, "2001/02/03 04:05:06");
+  EXPECT_TRUE(GetVariantValue(value, "false", text));
+  EXPECT_EQ(text, "0");
+  EXPECT_TRUE(GetVariantValue(value, "flag", text));
+  EXPECT_EQ(text, "1");
+}
+
 }  // namespace
